The KISS fuzz target puts the input into the fake port in one go and lets the transmitter write without limit. A real TNC link does neither: bytes arrive a few at a time, and the port may stop taking them in the middle of a frame. The places where the decoder and the transmitter must pick up where they stopped are therefore barely exercised. Please have the target also run both directions in short pieces and require the same frames and the same transmitted bytes as in one go. A saved input must keep its meaning and replay identically.

The target decodes the input with decode_all, which assigns the entire stream to port.to_program before the first kiss_receive. From then on the fake port always has the next byte ready until the input is exhausted. The decoder therefore never sees the port run dry in the middle of a frame, except at the very end of the input. If kiss_receive reads in blocks, as its contract says, a long input may still be cut at a block boundary, but a short one probably never is.

The sending side has the same gap. Each frame is queued and followed by exactly one kiss_transmit, and nothing here limits how much the port accepts. The fake port has a tx_room counter for that purpose, with -1 meaning any number of bytes, and this code leaves it alone. The contract of kiss_transmit says that a byte the port cannot take now is sent by a later call, and no check in this target covers that promise.

Both gaps concern state carried between calls: being inside a frame, having just read an escape byte, or having sent half of a frame. Such state is easy to break when someone speeds up a block scan or a block write, and the one-go checks would still pass. A fuzzer suits this well, because the right answer is already known: it is whatever the one-go run produced.

The piece sizes have to come from somewhere. Taking the first bytes of the input as a control header is the usual trick, but it would shift the meaning of every saved corpus file and make a captured TNC stream useless as a seed. I prefer to leave the stream untouched and seed std::minstd_rand with crc16_block over the input. The standard fixes that generator's sequence, so the same input gives the same pieces on any machine, and the CRC routine already belongs to the program.

A constant piece size of one byte would be simpler and would place a seam everywhere. However, it would never test a piece that holds the end of one frame and the start of the next, or an escape pair lying whole inside a short read. Sizes from 1 to 16 mix these cases. They also keep the cost bounded: a 16 KiB input needs roughly two thousand pieces on average instead of sixteen thousand.

Take the bytes C0 00 41 DB DC C0, a single frame whose escape pair stands for a C0 byte. Today all six bytes are available at once, and decode_all returns one frame, 00 41 C0. If the first size drawn is 4, the new run offers C0 00 41 DB, lets the decoder empty the port, and only then offers DC C0. The decoder must remember the DB across two calls and still return 00 41 C0, because the result is compared with the first one.

In the other direction, that frame probably encodes to the same six bytes. With a room of 4 the port says no after four of them, so the transmitter has to continue with DC in a later call. If it started again, skipped a byte or repeated the escape, the output would differ from the one-go encoding. I compare the bytes themselves and not only the decoded frames, since a stray extra FEND would decode to the same frames and go unnoticed.

The decode loop needs care about when it may stop. With pieces, an idle kiss_busy and an empty port no longer mean the end, because more of the stream may still be held back. The loop therefore also requires that given has reached stream.size(), and the check after the loop requires the same. Otherwise a run that used up its guard could pass with part of the input never offered. A new piece is offered only when the port is empty, so each seam really is a moment at which the decoder has nothing more to read.

The sending loop has a trap of its own. kiss_tx_waiting is true only if a frame waits and the port would take a byte now, so asking it while tx_room is 0 would end the loop with half a frame unsent. I put tx_room back to -1 after every kiss_transmit and ask afterwards. This also leaves the port unlimited for the consumer stage that follows. A call counter turns a transmitter that makes no progress into a failed check instead of a hang.

The one-go path keeps its present strength. Without a size generator, encode_all calls kiss_transmit exactly once per frame, as the code does now, so a transmitter that needed a second call on an unlimited port would still be caught. The check that tx_queue is empty moves into the same function and holds for both ways of sending. The existing comparison of decoded frames stays, and so does the bound by the number of FENDs.

The fake port also records every put_block call in writes, and sending in pieces can add many more entries per input. Over a long fuzzing session that record would grow without limit, so encode_all clears it together with from_program. Nothing in these checks reads it. The consumer stage keeps receiving the stream in one go: it compares no results, and a deep receive queue is worth keeping there. I also leave reconnects out, since a lost link is meant to drop a half-received frame and would need a different expected result.

Since this is itself a test, what it should pin down is the equality. Useful seeds are an empty input, a frame with both escape pairs, several frames sharing a single FEND, and a stream that ends inside a frame. In the empty case no frame comes out, both encodings are empty strings, and both comparisons hold. A frame near the 2048-byte limit is worth having too: it encodes to about 4 KiB at most, far below what 100000 calls can send even at one byte each.

@@ -3,10 +3,15 @@
 // (broadcast intake, the request service's answers and "PB: " lists).
 // Every frame decoded has 1 to 2048 bytes, no more frames come out than
 // the stream has FENDs, and each frame re-encoded by the transmitter and
-// decoded again is the same frame.
+// decoded again is the same frame. Both directions also run in short
+// pieces, as on a real line, and must give the same frames and bytes. The
+// sizes of the pieces follow from the input, so that a saved input always
+// runs the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,28 @@
   return 0;
 }
 
-// Decodes `stream` to the end; the frames in order.
-static std::vector<std::string> decode_all(const std::string& stream) {
+// How many of `left` bytes go next: 1 to 16, short enough to cut frames and
+// escape pairs; without `sizes` all of them.
+static std::size_t piece_size(std::minstd_rand* sizes, std::size_t left) {
+  if (sizes == nullptr) return left;
+  return std::min<std::size_t>(left, 1 + (*sizes)() % 16);
+}
+
+// Decodes `stream` to the end; the frames in order. With `sizes` the TNC
+// sends the next piece only when the one before has been read.
+static std::vector<std::string> decode_all(const std::string& stream,
+                                           std::minstd_rand* sizes) {
   pbkiss_test_reset();
-  port.to_program = stream;
+  port.to_program.clear();
   port.read_pos = 0;
+  std::size_t given = 0;  // bytes of `stream` the TNC has sent
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000000; ++guard) {
+    if (port.unread().empty()) {
+      const std::size_t n = piece_size(sizes, stream.size() - given);
+      port.to_program.append(stream, given, n);
+      given += n;
+    }
     kiss_receive();
     while (void* r = queue_pop(&rx_queue)) {
       frame_buf* f = static_cast<frame_buf*>(r);
@@ -56,10 +76,35 @@
                        static_cast<std::size_t>(f->length));
       frame_free(f);
     }
-    if (!kiss_busy() && port.unread().empty()) break;
+    if (!kiss_busy() && given == stream.size() && port.unread().empty()) break;
   }
-  FUZZ_CHECK(port.unread().empty());
+  FUZZ_CHECK(given == stream.size() && port.unread().empty());
   return out;
+}
+
+// Sends `frames` one after another; the bytes written to the port. With
+// `sizes` the port takes only a piece at each call of the transmitter.
+static std::string encode_all(const std::vector<std::string>& frames,
+                              std::minstd_rand* sizes) {
+  pbkiss_test_reset();
+  port.from_program.clear();
+  port.writes.clear();
+  for (const std::string& s : frames) {
+    frame_buf* f = frame_alloc(static_cast<int>(s.size()));
+    FUZZ_CHECK(f != nullptr);
+    frame_put(f, s.data(), static_cast<int>(s.size()));
+    queue_append(&tx_queue, f);
+    int calls = 0;
+    do {
+      if (sizes != nullptr)
+        port.tx_room = static_cast<long>(piece_size(sizes, s.size()));
+      kiss_transmit();
+      port.tx_room = -1;  // kiss_tx_waiting says no while the port is full
+      FUZZ_CHECK(++calls < 100000);
+    } while (sizes != nullptr && kiss_tx_waiting());
+  }
+  FUZZ_CHECK(tx_queue.head == nullptr);
+  return port.from_program;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -67,23 +112,20 @@
   if (size > 16 * 1024) return 0;
   set_up_settings();
   const std::string stream(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> frames = decode_all(stream);
+  const std::vector<std::string> frames = decode_all(stream, nullptr);
   std::size_t fends = 0;
   for (char c : stream) fends += c == '\xC0';
   FUZZ_CHECK(frames.size() <= fends);
 
-  // The transmitter's encoding of the same frames decodes to them again.
-  pbkiss_test_reset();
-  port.from_program.clear();
-  for (const std::string& s : frames) {
-    frame_buf* f = frame_alloc(static_cast<int>(s.size()));
-    FUZZ_CHECK(f != nullptr);
-    frame_put(f, s.data(), static_cast<int>(s.size()));
-    queue_append(&tx_queue, f);
-    kiss_transmit();
-  }
-  FUZZ_CHECK(tx_queue.head == nullptr);
-  FUZZ_CHECK(decode_all(port.from_program) == frames);
+  // The same stream arriving in pieces gives the same frames.
+  std::minstd_rand sizes(crc16_block(0, data, static_cast<int>(size)));
+  FUZZ_CHECK(decode_all(stream, &sizes) == frames);
+
+  // The transmitter's encoding of the same frames decodes to them again,
+  // and a port that takes it in pieces gets the same bytes.
+  const std::string encoded = encode_all(frames, nullptr);
+  FUZZ_CHECK(decode_all(encoded, nullptr) == frames);
+  FUZZ_CHECK(encode_all(frames, &sizes) == encoded);
 
   // The consumers, in the main loop's order, on the same stream.
   pbkiss_test_reset();
